The alarm content frame tests compare only the first input's record in full. For the other seven inputs they check a few fixed positions, and the text slot tests look at one input of one group window. A frame that put an input's message, appliance text or codes into a neighbour's record could pass. Please have the tests pin down all eight inputs: the complete default records, the arming, number-group and alarm-mode codes, and both texts. Codes and texts should be covered on the main page as well as in a group window, because the two name their controls differently.

The content frame is eight records in a row, so the mistake it invites most is a correct value in the wrong record. The present tests are weak at exactly that. The comment above `DefaultFrameCase` says so itself: records 1 to 7 are only checked at their fixed positions. In the loop those positions are the byte at +0, the byte at `kTriggerEdgeOffset` and the byte at +63, and none of them depends on which input the record belongs to.

The exact tail that each case supplies helps less than it seems to. It probably ends in the frame checksum, which in this program is the sum of the preceding bytes modulo 256. A sum does not depend on order, so two exchanged records leave it unchanged. An exchange of inputs 10 and 11, for example, would leave every byte that the loop looks at, and the checksum, as they are.

The text slot fixture has the same blind spot. Its `message` and `appliances` helpers slice at 12 plus the field's offset, which is always record 0, although the comment above the class already gives the general position as 12 + 112k. `send` is likewise fixed to group 2. Every test built on these helpers therefore speaks about the first input of one window.

The main page matters separately because it does not share control names with the windows. A group window reads `Text1(k)` and `Text2(k)`, while the main page keeps both texts in one array, with the message in `Text21(k)` and the appliance text in `Text21(8 + k)`. The combos differ in the same way: `Combo5`, `Combo6` and `Combo13` on the main page against `Combo1`, `Combo2` and `Combo3` in a window. A window test therefore says nothing about the main page's mapping.

For the default records I do not want seven more hex strings per case. Within a group the default records differ only in the two digits of the input number, so I can derive record k from the group's first record. `defaultRecordOfInput` calls `defaultRecord` with the case's opening bytes and overwrites the two digits. The input number is `kInputsPerGroup * (group - 1) + 1 + k`, and the digits sit at `kMessageOffset + 1` and `kMessageOffset + 3`, because each UTF-16 unit goes out high byte first.

Take group 2 and k = 7. The formula gives input 16, so the expected bytes at +6 and +8 of that record are 0x31 and 0x36. If the frame carried 09 there again, which is 0x30 and 0x39, the present loop would still be satisfied, since it reads only +0, +3 and +63. The new comparison covers all `kRecordSize` bytes and fails with the input's position in the message.

I could compute the expected text with `defaultAlarmMessage`, which the program declares. I decide against it because the default values in the model probably come from the same function, so a wrong default would then agree with itself. Patching two digits into handwritten bytes keeps the expectation independent. The three existing position checks in the loop stay, because they name the offending byte more directly than a 112-byte comparison does.

For the codes I add one test that runs over both kinds of page. Input k shows entry k of each combo's list, and the test expects the byte that the matching `CodeTable` gives for that entry at `kArmingOffset`, `kNumberGroupOffset` and `kAlarmModeOffset`. Using the tables is deliberate here: the test is about which combo feeds which record, not about the value of each code. The control names, on the other hand, are written out, since taking them from `inputControls` would repeat the mapping that is under test.

A list may have fewer than eight entries, so the index wraps with the list's size. Two inputs can then show the same entry, which makes that one code a weaker witness for those two inputs. I accept this, because the expectation remains right for any list length and the entries that do differ still pin the order. The trigger edge is left out, since the test just before this one already follows it through its irregular numbering.

In the fixture I give `send` a group parameter that defaults to 2, and the two slice helpers an input parameter that defaults to 0. The calls that the existing tests make keep their meaning that way: `message(frame)` still starts at 12 + 5 = 17. With k = 3 the record starts at 12 + 3 × 112 = 348, so the message is sliced from 353. A second fixture for the main page would be the alternative, but it would duplicate the helpers only to change one number.

The new text tests need texts that cannot be mistaken for each other. `overlongText(i)` repeats one character, chosen by i, 40 times. Forty is above both the 29 characters of a message and the 24 of an appliance text, so each slot is filled completely. A text that ran past its slot would change the byte at +63, which the message helper includes, or bytes that belong to the next field or record. An input's message uses number k and its appliance text uses number 8 + k, so all sixteen texts of a page are distinct.

On the main page that numbering coincides with the `Text21` array, so the test can fill the sixteen boxes in one loop. For input 1 the message slot must then hold 29 copies of U+4E00, and the appliance slot 24 copies of U+4E08. Code that read `Text21(k + 1)` for the appliance text would put U+4E01 there and fail at once, whereas nothing in the present text slot tests builds a group 1 frame.

An empty box deserves its own case among filled neighbours. The present test for empty text looks only at the first input's message, so it cannot tell whether the builder still moves on by a whole slot after writing nothing. I blank both texts of input 4, expect its slots to be 0xFF throughout, and expect the other seven inputs to keep their texts in place. If the index fell short after an empty text, everything from there on would shift and the test would show it.

Each new text test asserts the frame size before it slices, because a slice at a late record of a short frame would read out of bounds. For unit 123 the size is 911 bytes in a window and 912 on the main page, which has one more byte for the input-use code. The comment above `DefaultFrameCase` and the one above the fixture also have to change, since their statements about records 1 to 7 and about group 2 would no longer be true. The frame code itself needs no change, as these checks only state the layout it already documents.

@@ -31,8 +31,19 @@
   return record;
 }
 
+// The default record of input k (0 to 7) of a group, made from the opening bytes of the group's
+// first record. Only the two digits of the input number differ, each the low byte of its unit.
+Bytes defaultRecordOfInput(const std::string& firstCodesAndNumber, int group, int k) {
+  Bytes record = defaultRecord(firstCodesAndNumber);
+  const int input = kInputsPerGroup * (group - 1) + 1 + k;
+  record[kMessageOffset + 1] = static_cast<std::uint8_t>('0' + input / 10);
+  record[kMessageOffset + 3] = static_cast<std::uint8_t>('0' + input % 10);
+  return record;
+}
+
 // Each case gives the expected total size, the exact head, the first record's opening bytes and
-// the exact tail; records 1 to 7 are only checked at their fixed positions.
+// the exact tail. Records 1 to 7 are expected to repeat the first record's codes and to carry the
+// input numbers that follow.
 struct DefaultFrameCase {
   const char* name;
   int group;
@@ -73,6 +84,7 @@
     EXPECT_EQ((*frame)[r], 0x00);
     EXPECT_EQ((*frame)[r + kTriggerEdgeOffset], c.group == 1 ? 0x00 : 0xFF);
     EXPECT_EQ((*frame)[r + 63], 0xFF);
+    EXPECT_EQ(slice(*frame, r, kRecordSize), defaultRecordOfInput(c.record0, c.group, k)) << "input " << k + 1;
   }
 }
 
@@ -141,19 +153,64 @@
   }
 }
 
-// Text slots, in the window of group 2 (unit "123", c = 2): record k at 12 + 112k.
+// The other three combos of an input are numbered in input order on both kinds of page, but under
+// different names. Input k shows entry k of each list, starting over where a list is shorter.
+TEST(AlarmContentFrame, CodesOfEachInputComeFromItsOwnCombos) {
+  struct Page {
+    int group;
+    const char* arming;
+    const char* numberGroup;
+    const char* alarmMode;
+  };
+  const Page pages[] = {{1, "Combo5", "Combo6", "Combo13"}, {2, "Combo1", "Combo2", "Combo3"}};
+  const auto entryFor = [](const CodeTable& table, int k) { return table.entries().at(k % table.entries().size()); };
+  for (const Page& page : pages) {
+    FieldModel model;
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      model.setText(indexed(QString::fromLatin1(page.arming), k), entryFor(armingCode(), k));
+      model.setText(indexed(QString::fromLatin1(page.numberGroup), k), entryFor(numberGroupCode(), k));
+      model.setText(indexed(QString::fromLatin1(page.alarmMode), k), entryFor(alarmModeCode(), k));
+    }
+    const auto frame = buildAlarmContentFrame(QStringLiteral("123"), page.group, model);
+    ASSERT_TRUE(frame);
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      SCOPED_TRACE(::testing::Message() << "group " << page.group << ", input " << k + 1);
+      const int r = 12 + k * kRecordSize;
+      EXPECT_EQ((*frame)[r + kArmingOffset], armingCode().encode(entryFor(armingCode(), k)));
+      EXPECT_EQ((*frame)[r + kNumberGroupOffset], numberGroupCode().encode(entryFor(numberGroupCode(), k)));
+      EXPECT_EQ((*frame)[r + kAlarmModeOffset], alarmModeCode().encode(entryFor(alarmModeCode(), k)));
+    }
+  }
+}
+
+// Text slots (unit "123", c = 2): record k at 12 + 112k. The helpers mean the first input of
+// group 2's window unless a test names another group or input.
 class TextSlot : public ::testing::Test {
  protected:
-  // Builds the group 2 frame for unit 123 from the fixture model; on refusal it returns an empty
+  // Builds the group's frame for unit 123 from the fixture model; on refusal it returns an empty
   // frame, so the slice helpers still run and the comparison fails.
-  Bytes send() {
-    const auto frame = buildAlarmContentFrame(QStringLiteral("123"), 2, model);
+  Bytes send(int group = 2) {
+    const auto frame = buildAlarmContentFrame(QStringLiteral("123"), group, model);
     EXPECT_TRUE(frame);
     return frame ? *frame : Bytes();
   }
   // Takes one byte beyond the message slot so that the byte at +63 is checked to stay 0xFF.
-  static Bytes message(const Bytes& frame) { return slice(frame, 12 + kMessageOffset, kMessageSlotBytes + 1); }
-  static Bytes appliances(const Bytes& frame) { return slice(frame, 12 + kApplianceOffset, kApplianceSlotBytes); }
+  static Bytes message(const Bytes& frame, int k = 0) {
+    return slice(frame, 12 + k * kRecordSize + kMessageOffset, kMessageSlotBytes + 1);
+  }
+  static Bytes appliances(const Bytes& frame, int k = 0) {
+    return slice(frame, 12 + k * kRecordSize + kApplianceOffset, kApplianceSlotBytes);
+  }
+  // A text longer than either slot, made of one character that differs for every i.
+  static QString overlongText(int i) { return QString(40, QChar(0x4E00 + i)); }
+  // Input k must carry overlongText(k) as its message and overlongText(8 + k) as its appliances.
+  static void expectOverlongTexts(const Bytes& frame, int k) {
+    EXPECT_EQ(message(frame, k), ucs(overlongText(k).left(kMessageChars), kMessageSlotBytes + 1))
+        << "input " << k + 1;
+    EXPECT_EQ(appliances(frame, k),
+              ucs(overlongText(kInputsPerGroup + k).left(kApplianceChars), kApplianceSlotBytes))
+        << "input " << k + 1;
+  }
   // Builds the expected slot bytes: each UTF-16 unit high byte first, then 0xFF padding to the
   // slot size; resize would also truncate, though callers pass texts already cut.
   static Bytes ucs(const QString& text, std::size_t slot) {
@@ -187,6 +244,36 @@
 TEST_F(TextSlot, EmptyTextLeavesTheSlotBlank) {
   model.setText(QStringLiteral("Text1(0)"), QString());
   EXPECT_EQ(message(send()), Bytes(kMessageSlotBytes + 1, 0xFF));
+}
+
+// A window keeps messages in Text1 and appliances in Text2. Blanking both texts of input 4 must
+// not move the texts of the inputs around it.
+TEST_F(TextSlot, EachWindowInputKeepsItsTextsInItsOwnRecord) {
+  for (int k = 0; k < kInputsPerGroup; ++k) {
+    model.setText(indexed(QStringLiteral("Text1"), k), overlongText(k));
+    model.setText(indexed(QStringLiteral("Text2"), k), overlongText(kInputsPerGroup + k));
+  }
+  const Bytes full = send();
+  ASSERT_EQ(full.size(), 911u);
+  for (int k = 0; k < kInputsPerGroup; ++k) expectOverlongTexts(full, k);
+
+  model.setText(QStringLiteral("Text1(3)"), QString());
+  model.setText(QStringLiteral("Text2(3)"), QString());
+  const Bytes blanked = send();
+  ASSERT_EQ(blanked.size(), 911u);
+  EXPECT_EQ(message(blanked, 3), Bytes(kMessageSlotBytes + 1, 0xFF));
+  EXPECT_EQ(appliances(blanked, 3), Bytes(kApplianceSlotBytes, 0xFF));
+  for (int k = 0; k < kInputsPerGroup; ++k)
+    if (k != 3) expectOverlongTexts(blanked, k);
+}
+
+// The main page keeps both texts in one array: messages in Text21(0) to Text21(7), appliances in
+// Text21(8) to Text21(15).
+TEST_F(TextSlot, EachMainPageInputKeepsItsTextsInItsOwnRecord) {
+  for (int i = 0; i < 2 * kInputsPerGroup; ++i) model.setText(indexed(QStringLiteral("Text21"), i), overlongText(i));
+  const Bytes frame = send(1);
+  ASSERT_EQ(frame.size(), 912u);  // one byte more than a window: the InputUseCode
+  for (int k = 0; k < kInputsPerGroup; ++k) expectOverlongTexts(frame, k);
 }
 
 // The limit counts UTF-16 units: 28 letters plus a two-unit emoji would need 30, so the whole
